The Siblings tab test barely checks who belongs to which clone cluster. The seeded semantic cluster deliberately leaves out the function of package z, yet its members are not checked, and z's own tab is not examined. A tab that listed wrong semantic members, or showed z a cluster it is not in, would go unnoticed. Please have the tests pin the exact members of both clusters, check that y's tab has two clusters after its member is pressed, and check that z's tab, reached by pressing its member, shows the Type-1 cluster alone.

The fixture seeds two clone clusters over the three functions named `f`. Cluster `k1` of kind `type1` takes all three with confidence 0.97, and cluster `k2` of kind `embedding` takes those whose `object_path` does not match `%z%`, with confidence 0.61. That filter is the interesting part of the data, because it makes z differ from x and y. A Siblings tab that ignores membership should give a visibly wrong answer for z.

The present Siblings test does not use that difference. For the first cluster it checks the label, a member count of 3 and that each `rel_path` agrees with the package letter in `qname`. For the second cluster it checks the label "Semantic" and that "61% similar" is drawn somewhere. Who the semantic members are is left open, although the comment in the seeding code says they are x and y.

Two example results show how much slips through. If the semantic cluster came back with the functions of x and z, the label would still be "Semantic" and the percentage would still be drawn, so the present lines would pass. If the Type-1 cluster came back with x twice and y once, the count would still be 3 and each path would still agree with its own `qname`, so those lines would pass as well.

I want one comparison that covers both the count and the identity of the members. `packages_of` collects the package letter of each member, sorts the letters and returns them as a string. The expected values become "xyz" for the first cluster and "xy" for the second. The two wrong results above become "xz" and "xxy", and both fail with a message that says directly what was listed.

Sorting is deliberate. Nothing in these checks states an order for the members of a cluster, and the present click loop searches for a suitable member instead of trusting an index. A test that fixed the order would demand more than the seeded data justifies. A plain string also keeps duplicates, whereas a `std::set` would turn x, x, y into the same value as x, y and hide the repeated row.

The path check moves into the helper, so it still runs for the Type-1 members and now runs for the semantic ones too. The literal 17 goes away with it: "example.com/shop/" becomes `kModulePrefix`, and its size gives the position of the package letter. The helper also expects each `qname` to start with that prefix, so a differently built name is reported as such and not as a puzzling letter. The line that checks for 3 members stays, since it costs nothing and reads well beside the labels.

The other gap is the tab of z. The present loop presses the first member whose `qname` differs from the selected symbol, which may be y or z depending on the order. Afterwards it checks only that the path is not "x/f.go", that the tab is 3 and that the symbol is the pressed one. It does not look at the clusters of the file it lands on, so it says nothing about whether the list really belongs to the new symbol.

I therefore make the choice explicit with `press_sibling`, which takes the package to press and returns the member's `qname`. The existing test presses y and can now expect exactly "y/f.go", which is stricter than any path other than x. A new test presses z. The helper must copy the `qname` before the click, because the click replaces the scope that holds the members; the present loop takes the same care. If no member matches, it records a failure and returns an empty string, on which the callers stop.

I consider opening z/f.go directly in the new test, which would be shorter. Starting on x and pressing z is better, because the dashboard has just held the semantic cluster when z's tab is built. Clusters left over from the previous symbol would then show up, and a fresh start on z would miss them. For z the expected result is one cluster labelled "Type-1" with packages "xyz", with "97% similar" drawn and "61% similar" absent. For y, which is in both clusters, the expected count is 2, so the pair of tests separates the two situations.

One detail is when the clusters are loaded after a press. The present checks show that the symbol is set by then, but they do not read the clusters. I call `ensure_tab_loaded(3)` before reading them, which is the public way to ask for the tab's content. It is probably a no-op when the press has already loaded the tab, so it should not mask a wrong list. The reference to the siblings state in the new test is taken only after the press, so it refers to z's scope and not to the one that was replaced.

Another option is to seed a third cluster, for example one with only y and z. That would change the number of clusters the existing test meets and would need a label for another kind, which nothing in these lines confirms. The data already contains the asymmetric case, so using it is enough. I only extend the comment at the `k2` insert, so that whoever edits the filter knows a test depends on z being left out.

Nothing in the program changes, only what the tests demand of it. `std::sort` needs `<algorithm>`, which I include directly and do not leave to another header. `packages_of` takes the cluster as `const auto&`, since the test needs only its `members` and has no reason to spell out the type; the project's headers already use C++20 concepts, so this form is available. The checks to pin down are the exact membership of both clusters and the absence of the semantic one on z's tab.

@@ -4,6 +4,7 @@
 // carries the test's clock through the store's session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,9 @@
 // commit's author and the other as a subject, and both are compared again after indexing.
 const char* const kHebrew = "\xd7\xa9\xd7\xa8\xd7\x94 \xd7\x9c\xd7\x95\xd7\x99";
 const char* const kCjkSubject = "\xe4\xbf\xae\xe5\xa4\x8d\xe8\xb4\xad\xe7\x89\xa9\xe8\xbd\xa6";
+
+// What the qualified names of the shop's functions start with; the package's letter comes next.
+const std::string kModulePrefix = "example.com/shop/";
 
 // Gives each test its own repository and indexed store. SetUp commits first, then indexes, then
 // edits the store with SQL, since the rows it edits or selects from exist only after indexing.
@@ -93,7 +97,8 @@
     // Clone rows of two kinds: all three f in one, two of them in the other.
     sql("INSERT INTO clones(project_id, cluster_id, kind, symbol_id, confidence) "
         "SELECT project_id, 'k1', 'type1', id, 0.97 FROM symbols WHERE name = 'f'");
-    // Leaving out the f of package z gives this cluster two members, x and y.
+    // Leaving out the f of package z gives this cluster two members, x and y, and leaves z with
+    // the first cluster alone, which a test below relies on.
     sql("INSERT INTO clones(project_id, cluster_id, kind, symbol_id, confidence) "
         "SELECT project_id, 'k2', 'embedding', id, 0.61 FROM symbols WHERE name = 'f' AND object_path NOT LIKE '%z%'");
     {
@@ -163,6 +168,35 @@
     return d;
   }
 
+  // The packages of a clone cluster's members as one sorted string, "xy" for the f of x and of y.
+  // A member listed twice gives its letter twice. Checks each member's path on the way.
+  static std::string packages_of(const auto& cluster) {
+    std::string packages;
+    for (const auto& m : cluster.members) {
+      EXPECT_TRUE(m.qname.starts_with(kModulePrefix)) << m.qname;
+      const std::string package = m.qname.substr(kModulePrefix.size(), 1);
+      EXPECT_EQ(m.rel_path, package + "/f.go") << m.qname;
+      packages += package;
+    }
+    std::sort(packages.begin(), packages.end());
+    return packages;
+  }
+
+  // Presses the first cluster's member in `package` and returns its qualified name, empty when the
+  // cluster has no such member. The clusters must be loaded.
+  static std::string press_sibling(const std::shared_ptr<Dashboard>& d, const std::string& package) {
+    const auto& members = (*d->file_scope()->siblings.clusters)[0].members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].qname.substr(kModulePrefix.size(), 1) != package) continue;
+      // Copied before the click, which changes the scope that members refers into.
+      const std::string qname = members[i].qname;
+      EXPECT_TRUE(testing::click(d, "siblings-cluster-0-member-" + std::to_string(i)));
+      return qname;
+    }
+    ADD_FAILURE() << "no member in package " << package;
+    return {};
+  }
+
   std::string read_log() {
     // Drained first, so that lines just logged are in the files when they are read.
     drain_log();
@@ -230,27 +264,45 @@
   EXPECT_EQ((*s.clusters)[0].label, "Type-1");
   EXPECT_EQ((*s.clusters)[0].members.size(), 3u);
   EXPECT_EQ((*s.clusters)[1].label, "Semantic");
-  // "example.com/shop/" has 17 characters, so the character at 17 is the package letter:
-  // example.com/shop/x... gives "x/f.go".
-  for (const auto& m : (*s.clusters)[0].members) EXPECT_EQ(m.rel_path, m.qname.substr(17, 1) + "/f.go") << m.qname;
+  // The f of z is in the first cluster only.
+  EXPECT_EQ(packages_of((*s.clusters)[0]), "xyz");
+  EXPECT_EQ(packages_of((*s.clusters)[1]), "xy");
   auto drawn = testing::draw(d);
   EXPECT_TRUE(testing::shows(drawn.frame, "97% similar"));
   EXPECT_TRUE(testing::shows(drawn.frame, "61% similar"));
   // A member in another file opens there on its Siblings tab.
-  std::string other;
-  // Looks for a member other than the selected symbol, since that one is in the file already open.
-  for (std::size_t i = 0; i < 3; ++i)
-    if ((*s.clusters)[0].members[i].qname != *s.symbol) {
-      // Copied before the click, which changes the scope that s refers into; the break then ends
-      // the loop before s is read again.
-      other = (*s.clusters)[0].members[i].qname;
-      EXPECT_TRUE(testing::click(d, "siblings-cluster-0-member-" + std::to_string(i)));
-      break;
-    }
+  const std::string other = press_sibling(d, "y");
   ASSERT_FALSE(other.empty());
-  EXPECT_NE(d->file_scope()->path, "x/f.go");
+  EXPECT_EQ(d->file_scope()->path, "y/f.go");
   EXPECT_EQ(d->file_scope()->tab, 3);
   EXPECT_EQ(d->file_scope()->siblings.symbol, std::optional(other));
+  // Like x, y is in both clusters.
+  d->ensure_tab_loaded(3);
+  ASSERT_TRUE(d->file_scope()->siblings.clusters);
+  EXPECT_EQ(d->file_scope()->siblings.clusters->size(), 2u);
+}
+
+TEST_F(GitSiblingsEndToEnd, AFunctionInOneClusterShowsThatClusterAlone) {
+  auto d = open();
+  ASSERT_TRUE(d->loaded_project());
+  // Starts on x, whose tab lists both clusters, so one left over from it would show on z's tab.
+  d->set_file_scope_with_symbol_loading("x/f.go", std::nullopt, 3, true);
+  ASSERT_TRUE(d->file_scope()->siblings.clusters);
+  ASSERT_EQ(d->file_scope()->siblings.clusters->size(), 2u);
+  const std::string pressed = press_sibling(d, "z");
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(d->file_scope()->path, "z/f.go");
+  d->ensure_tab_loaded(3);
+  // Taken after the click, so it refers into the scope of z.
+  const SiblingsTabState& s = d->file_scope()->siblings;
+  EXPECT_EQ(s.symbol, std::optional(pressed));
+  ASSERT_TRUE(s.clusters);
+  ASSERT_EQ(s.clusters->size(), 1u);
+  EXPECT_EQ((*s.clusters)[0].label, "Type-1");
+  EXPECT_EQ(packages_of((*s.clusters)[0]), "xyz");
+  auto drawn = testing::draw(d);
+  EXPECT_TRUE(testing::shows(drawn.frame, "97% similar"));
+  EXPECT_FALSE(testing::shows(drawn.frame, "61% similar"));
 }
 
 TEST_F(GitSiblingsEndToEnd, AProjectWithoutGitShowsTheNoHistoryText) {
